The device certificate tests never see a peer change its certificate. The same peer keeps running, and the refusal comes from a pin for another certificate. No test checks which certificate is reported as refused, although the application offers that one to the user to trust. The trust decision is also never asked directly about a certificate that parses.

Please cover a peer that comes back on its port with another certificate, up to its acceptance once trusted. Also cover the reported refused certificate, and the decision for chains of two certificates. The existing checks must stay.

The policy under test is trust on first use: the first certificate of a device is pinned, and a different one is refused later. The present refusal test reaches that state from the wrong end. The pin it checks holds the digest of `other_.cert`, while the peer goes on presenting `device_`. Near its end the test pins `device_.cert`, and its own comment calls the peer unchanged. The refusal is real, but no certificate ever changes on the wire.

What happens in the field is the reverse. A fetch creates the pin, and later the device answers at the same address with a new certificate. If the digest pinned during a fetch were wrong in a way that still passed for a hand-made pin, the present refusal test would not notice. I want one test in which the session makes the pin and the session then refuses the successor.

The second gap is the certificate that was refused. `devices::refusedCertificate` returns the digest refused last for a host and port, for as long as the pin it was refused against stands. The application relies on it to offer the user the new certificate. The present test looks at the error, the status, the error name and the surviving pin, but not at this digest. A mistake there would be serious, because the user would be asked to trust something other than what the device presents.

The third gap is the decision function. The session hands `decideDeviceTrust` a chain in DER with the peer's own certificate first. The direct test of the decision covers input without a usable certificate, and it ends by expecting zero pins. Nothing asks the function directly about a chain of two valid certificates, where picking the wrong element would pin the wrong digest. The self-made certificates are self-signed, so a live handshake probably delivers just one certificate, and a direct call is the simple way to get two.

For the restart I can use what the test support already offers. `UrlPeer` takes an optional port, meant for a peer that is started again where its predecessor listened. The test starts its own peer with `device_`, fetches once, destroys the peer, and starts another with `other_` on the same port. I use a local peer and leave the suite's shared `peer_` alone, because replacing the shared one would make the other tests depend on the order in which they run.

The order of destruction matters here. Assigning a new `UrlPeer` straight to the pointer would construct the second peer while the first still holds the port, so the bind would fail. The test therefore calls `peer.reset()` first, which stops the old process and reaps it, and constructs the successor afterwards. The port is copied into a local variable before that, since it cannot be read from a peer that is gone.

The fetch helper is tied to `peer_` at present, because it builds the URL from `peer_->url(path)`. I move its body into `fetchFrom`, which takes the peer as an argument, and keep `fetch(path)` as a call to it with `*peer_`. Existing calls such as `fetch("/ok?matched")` still go to the same peer with the same policy. The alternative is to build a second request by hand in the new test, but then the line that sets `request.tls` would exist twice, and a request without it would not be checked against the pins by this policy.

With concrete values, `/ok?before` reaches the peer that presents `device_`. Nothing is pinned for that port, so the answer is status 200 and the pin becomes the digest of `device_.cert`. After the restart, `/ok?after` meets `other_`, and the response must have the error `certificateChanged` and status 0. The new process must have logged no request, the pin must still be the one of `device_.cert`, and the refused digest must be the one of `other_.cert`. The test then pins exactly the digest that was reported, and `/ok?trusted` must give 200. That last step shows that the reported digest is usable, as well as equal to an expected string.

In the existing refusal test the roles are swapped, so the refused digest there must be that of `device_.cert`. Once `device_.cert` is pinned, the refused digest must be empty, because the store forgets it when a pin for that host and port is set. I check this before the `/ok?matched` fetch, so that the pin alone has to clear it and a later successful request cannot hide a failure. The checks around it stay as they are.

The decision test needs the certificates in DER, while the files hold PEM. `libraryDigest` already opens and parses such a file, so I take that part out as `readCertificate`, and both `libraryDigest` and the new `certificateDer` use it. The parsed certificate is held in a `unique_ptr` with `X509_free` as its deleter, so neither caller has to free it by hand. Results stay the same for the digest: a file that cannot be opened still gives an empty string, and a readable certificate gives the library's digest. `certificateDer` gives empty bytes on failure, and the test stops on those before it asks for any decision.

For the chain of `device` followed by `other` at port 443, the decision must be `accept`, with a single pin holding the digest of `device_.cert`. A chain of `device` alone must then be accepted as a match. With the order turned round, `other` comes first and the answer must be `certificateChanged`, even though the pinned certificate is still present in second place. An implementation that searched the whole chain for the pinned certificate would accept that last chain, and one that took the last element would already fail on the first pin. Two equal certificates in a chain would distinguish neither mistake.

Refusal counts need some care, because the pin store keeps them across `clear()`. The existing test expects zero refusals at the port directly above the shared peer's port, and my restart test causes a refusal at a port chosen by the system. I place the restart test after the existing one, so in the default order the zero is checked first. In a shuffled or repeated run the two ports could coincide, but that is very unlikely. The decision test refuses at port 443, which should not be next to a port the system hands out.

I leave out a test in which the system's own check succeeds through an extra CA file. It would mostly exercise the session's verification, whereas this suite is about what happens when that verification fails. The opening comment describes what the suite covers, so I extend it to mention the restart and the direct questions to the decision. The new code uses `std::uint16_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,25 +16,44 @@
 
 // The devices' certificate policy through the URL session against url_peer.py presenting
 // self-made certificates: trust on first use through the streaming library's pins, with the
-// library's own digest, and a changed certificate refused.
+// library's own digest, and a changed certificate refused, also when the peer starts again with
+// another one. The trust decision is asked directly too, with chains a session could hand it.
 
 namespace {
 
 using platform::URLErrorKind;
 using QNTR::TLSPinStore;
 
+using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate of a PEM file; null when the file cannot be opened or parsed.
+CertificatePointer readCertificate(const std::string& pemFile) {
+    FILE* file = std::fopen(pemFile.c_str(), "r");
+    if (file == nullptr)
+        return {nullptr, &X509_free};
+    // The file can close at once because parsing has already copied what it needs.
+    CertificatePointer certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(file);
+    return certificate;
+}
+
 // The digest the streaming library pins for a certificate file.
 std::string libraryDigest(const std::string& pemFile) {
-    FILE* file = std::fopen(pemFile.c_str(), "r");
-    if (file == nullptr)
+    const CertificatePointer certificate = readCertificate(pemFile);
+    return certificate ? QNTR::certificateSha256(certificate.get()) : std::string();
+}
+
+// A certificate file in DER, as a trust query carries it; empty when it cannot be read.
+platform::Bytes certificateDer(const std::string& pemFile) {
+    const CertificatePointer certificate = readCertificate(pemFile);
+    const int length = certificate ? i2d_X509(certificate.get(), nullptr) : 0;
+    if (length <= 0)
         return {};
-    // The caller owns the returned certificate, so it is freed once the digest is taken; the file
-    // can close earlier because parsing has already copied what it needs.
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    const std::string digest = QNTR::certificateSha256(certificate);
-    X509_free(certificate);
-    return digest;
+    platform::Bytes der(static_cast<std::size_t>(length));
+    // i2d_X509 moves the pointer it is given past what it wrote, so it gets a copy.
+    unsigned char* out = der.data();
+    i2d_X509(certificate.get(), &out);
+    return der;
 }
 
 class DeviceTLSPolicyTest : public ::testing::Test {
@@ -56,8 +76,10 @@
     // A pin left by an earlier test would turn a first contact into a comparison.
     void SetUp() override { TLSPinStore::instance().clear(); }
 
-    platform::URLResponse fetch(const std::string& path) {
-        platform::URLRequest request = urltest::get(peer_->url(path));
+    platform::URLResponse fetch(const std::string& path) { return fetchFrom(*peer_, path); }
+
+    platform::URLResponse fetchFrom(const urltest::UrlPeer& peer, const std::string& path) {
+        platform::URLRequest request = urltest::get(peer.url(path));
         // The policy travels with the request, so a request built without this line would not be
         // checked against the pins by it.
         request.tls = devices::deviceTLSPolicy();
@@ -105,6 +127,8 @@
     EXPECT_EQ(devices::certificateRefusals("127.0.0.1", peer_->port() + 1), 0u);
     EXPECT_EQ(refused.status, 0);
     EXPECT_STREQ(platform::urlErrorName(refused.error), "certificate changed");
+    EXPECT_EQ(devices::refusedCertificate("127.0.0.1", peer_->port()), libraryDigest(device_.cert))
+        << "the certificate the peer offers now is the one reported as refused";
     EXPECT_EQ(TLSPinStore::instance().find("127.0.0.1", peer_->port()), libraryDigest(other_.cert))
         << "the pin stays until the application replaces it";
     for (const auto& line : peer_->requests())
@@ -113,7 +137,32 @@
     // Pinning again for the same host and port replaces the old digest, after which the unchanged
     // peer is accepted.
     ASSERT_TRUE(TLSPinStore::instance().pin("127.0.0.1", peer_->port(), libraryDigest(device_.cert)));
+    EXPECT_EQ(devices::refusedCertificate("127.0.0.1", peer_->port()), "")
+        << "the refusal is forgotten with the pin it was made against";
     EXPECT_EQ(fetch("/ok?matched").status, 200);
+}
+
+// The change as a device makes it: a fetch pins the first certificate, then the peer starts again
+// on the same port with another one.
+TEST_F(DeviceTLSPolicyTest, RestartWithAnotherCertificateIsRefusedUntilTrusted) {
+    auto peer = std::make_unique<urltest::UrlPeer>(device_);
+    const std::uint16_t port = peer->port();
+    ASSERT_EQ(fetchFrom(*peer, "/ok?before").status, 200);
+
+    // The first peer has to be gone before its successor can listen on the port.
+    peer.reset();
+    peer = std::make_unique<urltest::UrlPeer>(other_, port);
+    const auto refused = fetchFrom(*peer, "/ok?after");
+    EXPECT_EQ(refused.error, URLErrorKind::certificateChanged) << refused.errorText;
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(peer->requests().empty()) << "no request went over the refused connection";
+    EXPECT_EQ(TLSPinStore::instance().find("127.0.0.1", port), libraryDigest(device_.cert));
+
+    // The digest reported as refused is the one to pin for the new certificate to be accepted.
+    const std::string offered = devices::refusedCertificate("127.0.0.1", port);
+    EXPECT_EQ(offered, libraryDigest(other_.cert));
+    ASSERT_TRUE(TLSPinStore::instance().pin("127.0.0.1", port, offered));
+    EXPECT_EQ(fetchFrom(*peer, "/ok?trusted").status, 200);
 }
 
 TEST_F(DeviceTLSPolicyTest, DecisionNeedsACertificate) {
@@ -128,4 +177,26 @@
     EXPECT_EQ(TLSPinStore::instance().size(), 0u);
 }
 
+// A chain has the peer's own certificate first. That one is pinned and compared; the pinned
+// certificate further along the chain does not make another one acceptable.
+TEST_F(DeviceTLSPolicyTest, DecisionIsAboutThePeersOwnCertificate) {
+    const platform::Bytes device = certificateDer(device_.cert);
+    const platform::Bytes other = certificateDer(other_.cert);
+    ASSERT_FALSE(device.empty() || other.empty());
+
+    platform::URLTrustQuery query;
+    query.host = "127.0.0.1";
+    query.port = 443;
+    query.chainDer = {device, other};
+    EXPECT_EQ(devices::decideDeviceTrust(query), platform::URLTrustVerdict::accept);
+    EXPECT_EQ(TLSPinStore::instance().find("127.0.0.1", 443), libraryDigest(device_.cert));
+    EXPECT_EQ(TLSPinStore::instance().size(), 1u);
+
+    query.chainDer = {device};
+    EXPECT_EQ(devices::decideDeviceTrust(query), platform::URLTrustVerdict::accept);
+    query.chainDer = {other, device};
+    EXPECT_EQ(devices::decideDeviceTrust(query), platform::URLTrustVerdict::certificateChanged);
+    EXPECT_EQ(devices::refusedCertificate("127.0.0.1", 443), libraryDigest(other_.cert));
+}
+
 }  // namespace
